DumpFile::AppendString shortens long strings without telling anyone. Once the converted text reaches about 4094 UTF-16 units, the rest of the input is dropped, and the length prefix describes the shortened text as if it were the whole string. A reader of the dump cannot detect the loss. Strings should be stored complete, however long they are, as long as the dump has room for them. A string that cannot be stored in full should fail the dump and yield RVA 0 instead of the position of a partial record. Strings that fit today must produce the same bytes.

AppendString converts its whole input into the static array g_utf16, which holds 4096 units, and then writes a 32-bit byte count followed by the array. The conversion loop runs only while units is below room, and room is 4096 minus 2, so 4094. When the loop stops for that reason, i is still below length, but nothing looks at it afterwards. The terminator goes in and the byte count is computed from the units that happened to fit.

The result is a well-formed record with the wrong content. The prefix and the text agree with each other, so a debugger that opens the dump sees a valid string that merely ends early. ok() stays true as well, because no write failed. A size limit that belongs to a conversion buffer has become a limit on the stored data, and it is a silent one.

The callers pass module paths, thread names and a text describing the system. Most of those are probably far below 4094 units, so the cut is rare in practice. Still, a module path near the usual path limit comes close to it, and AppendString has no way to say that it dropped something. A dump is often the only evidence of a crash, so I prefer to remove the limit instead of documenting it.

The simplest remedy would be a larger g_utf16, but that only moves the cut and costs static memory in every process. Allocating a buffer of the right size is ruled out because the class is declared async-signal-safe and runs on the crash path. Reusing the fixed buffer for as many passes as the string needs has neither drawback, and memory ranges already go through a static buffer in the same spirit.

Converting in passes raises one question: the byte count precedes the text, but it is known only once everything is converted. One answer is to Reserve four bytes and fill them with WriteAt at the end. I choose to measure first instead. CountUtf16 runs the same decoder over the input and adds two units for a code point of 0x10000 or more and one for any other.

Measuring first has an advantage beyond a correct prefix. The size of the complete record is known before anything goes out, so AppendString can pass four bytes plus the text and terminator to Ensure in one call. RVAs are 32-bit, and a string that would push the dump past that range is refused as a whole, with no prefix left behind without its text. The price is decoding the input twice, which is cheap next to the file writes.

Two passes over the input do assume that the bytes stay the same between them. If they changed, the prefix and the text could disagree. The callers appear to hand in buffers that they filled beforehand, so I consider the assumption safe, but it is a reason to use the same NextCodePoint in both places. Malformed input then counts as exactly the U+FFFD units that the conversion later writes.

The conversion itself moves into two small helpers. EncodeUtf16 stores one code point as one unit or as a surrogate pair, with the same arithmetic as today. FillUtf16 continues from a byte index and stops when the input ends or when fewer than two units are free. Because it always checks for two free units, it never splits a surrogate pair between passes, and because it decodes whole sequences, it never resumes in the middle of a UTF-8 character.

The terminator needs a slot of its own. AppendString therefore offers FillUtf16 only kUtf16Units - 1 units, which is 4095. The fill goes on while at least two of those are free, so it continues at 4093 units and stops at 4094, exactly where the present loop stops. The pass that consumes the last input byte adds the 0 to the same buffer, so the terminator never needs a write of its own.

Take 5000 ASCII letters as an example. Today the loop stops after 4094 of them, the prefix says 8188 bytes, and the last 906 letters are lost. With the new code the prefix says 10000. The first pass writes 4094 units, and the second writes the remaining 906 units plus the terminator. The record takes 10006 bytes in all: 4 for the prefix and 10002 for the text with its 0.

A short string shows what must not change. The two bytes C3 A9 decode to 0xE9, so the present lines write a prefix of 2, the unit 0x00E9 and a terminating 0, which is 8 bytes. The new lines count one unit, write the same prefix, and send the unit and the terminator in a single pass. An empty string also works: the do loop runs once, converts nothing and writes the terminator after a prefix of 0.

The failure path needs attention because the text can now take several writes. Today the function returns the RVA of the prefix even if the write of the text fails. I make it leave the loop as soon as ok_ is false and return 0 in that case. This matches the declared contract, where a failure sticks and the returned value is the RVA of the data, and a caller that checks ok() sees the same failure as before.

The loops depend on one property of NextCodePoint: it must never move the index past length, or the comparison of i with length that triggers the terminator would miss. The bounds test for a sequence already rejects one that would run over the end, and the other paths advance by one byte. I state this in the comment above the function so that a later change to the decoder does not break it unnoticed. The comments on the buffers should also say that their size does not limit the data.

Tests should pin the boundary: ASCII strings of 4094, 4095 and 5000 characters, each checked for prefix, text and terminator. A single letter followed by a few thousand copies of U+1F600 checks that pairs survive the change of pass, since its first pass ends at 4095 units and not 4094. A string that ends in a truncated UTF-8 sequence checks that the measured and the written lengths agree. Finally, a write that fails on the text should yield 0 and leave ok() false.

@@ -2,7 +2,8 @@
  * Tracks a logical write position counted from the descriptor's starting offset and writes with
  * PwriteFully at base plus that position, so a hole left by Reserve can be filled later by
  * WriteAt. SeekPastEnd finally moves the real file position past the dump. Memory copies and the
- * UTF-16 conversion go through two static buffers.
+ * UTF-16 conversion go through two static buffers, in several passes when the data is larger. A
+ * string is measured before it is converted, because its byte count precedes the text.
  */
 #include "DumpFile.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Copy and conversion buffers: one dump is written at a time.
+// Copy and conversion buffers: one dump is written at a time. Their sizes bound a single pass, not
+// the data that can be stored.
 char g_chunk[64 * 1024];
-uint16_t g_utf16[4096];
+constexpr size_t kUtf16Units = 4096;
+uint16_t g_utf16[kUtf16Units];
 
-// Decodes one UTF-8 sequence; malformed input gives U+FFFD and skips a byte.
+// Decodes one UTF-8 sequence; malformed input gives U+FFFD and skips a byte. Never moves *i past
+// length, so a loop over the string ends with the two equal.
 uint32_t NextCodePoint(const unsigned char* s, size_t length, size_t* i) {
   const unsigned char lead = s[*i];
   if (lead < 0x80) {
@@ -44,6 +48,37 @@
   }
   *i += extra + 1;
   return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// Stores one code point at out, which has room for two units; returns the units used.
+size_t EncodeUtf16(uint32_t c, uint16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<uint16_t>(c);
+    return 1;
+  }
+  // U+1F600 is 0xF600 past 0x10000, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  out[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The UTF-16 units of the whole string, without a terminator.
+size_t CountUtf16(const unsigned char* s, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length;) {
+    units += NextCodePoint(s, length, &i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Converts from s[*i] on until the string ends or fewer than two of the room units are free, so a
+// surrogate pair is never split. Returns the units stored and leaves *i at the next byte to convert.
+size_t FillUtf16(const unsigned char* s, size_t length, size_t* i, uint16_t* out, size_t room) {
+  size_t units = 0;
+  while (*i < length && room - units >= 2) {
+    units += EncodeUtf16(NextCodePoint(s, length, i), out + units);
+  }
+  return units;
 }
 
 }  // namespace
@@ -93,25 +128,21 @@
 
 uint32_t DumpFile::AppendString(const char* utf8, size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  // Each pass adds at most two units, so stopping below 4094 leaves room for the last pair and the
-  // terminating 0.
-  const size_t room = sizeof(g_utf16) / sizeof(g_utf16[0]) - 2;  // a surrogate pair and the terminator
-  size_t units = 0;
-  for (size_t i = 0; i < length && units < room;) {
-    const uint32_t c = NextCodePoint(s, length, &i);
-    if (c >= 0x10000) {
-      // U+1F600 is 0xF600 past 0x10000, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      g_utf16[units++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-      g_utf16[units++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      g_utf16[units++] = static_cast<uint16_t>(c);
-    }
-  }
-  g_utf16[units] = 0;
+  const size_t units = CountUtf16(s, length);
+  // The whole record has to fit, or none of it is written.
+  if (!Ensure(sizeof(uint32_t) + (units + 1) * 2)) return 0;
+  // The prefix leaves out the terminating 0.
   const uint32_t bytes = static_cast<uint32_t>(units * 2);
   const uint32_t rva = Append(&bytes, sizeof(bytes));
-  Append(g_utf16, (units + 1) * 2);
-  return rva;
+  size_t i = 0;
+  do {
+    // One unit stays free, so the pass that ends the string has room for the terminating 0.
+    size_t filled = FillUtf16(s, length, &i, g_utf16, kUtf16Units - 1);
+    if (i == length) g_utf16[filled++] = 0;
+    Append(g_utf16, filled * 2);
+  } while (i < length && ok_);
+  // A prefix without all of its text is no string to point at.
+  return ok_ ? rva : 0;
 }
 
 bool DumpFile::WriteAt(uint32_t rva, const void* data, size_t size) {
